When a synchronisation fails partway, the number of changes waiting to upload stays at its old value, even if part of the queue was already sent. The user then sees a wrong figure beside the error. A failed run should refresh that number as a successful one does, and announce outcome and number together. Until then the run still counts as in progress. A failed count must not alter the outcome.

In `syncNow`, the two outcomes treat the pending count differently. The success branch sets `SyncState::success`, stores `m_lastSync` and awaits `refreshPending`. The failure branch sets `SyncState::error`, stores `m_lastError`, emits `changed()` and returns false without looking at the queue. That would be fine if a failed run never uploaded anything, but the service pushes the queue in batches of 200, and a batch leaves the queue once it is marked as uploaded. A failure in a later batch, or in the pull that follows the push, therefore probably leaves a shorter queue than `m_pending` claims.

Take a company with 450 entries waiting and a connection that drops after the first batch has been marked. The queue now holds 250 entries, but under the present lines `pending()` still answers 450 beside the error, until something else calls `refreshPending`. With the new lines it answers 250 when `changed()` announces the error. If the first batch already fails, the count finds 450 again and the figure stays right.

The smallest solution would be to await `refreshPending` inside the failure branch too. That either emits `changed()` twice, first with the old figure and then with the new one, or needs a second copy of the handler that emits when the count throws. I prefer to count once, before the branches, through `m_service.pendingCount`, and then to set the state, the error or the time, and the number together. One `changed()` follows for either outcome, which is also how many each branch produces today while the provider lives, so listeners are not notified more often.

Counting first has a consequence on the success path: the state stays `syncing` until the count is done, whereas today it is already `success` while `refreshPending` runs. A call to `syncNow` in that short interval is now refused. I accept this, because the outcome is not announced until then either, and a second run cannot start under a count that belongs to the first. I take the time for `m_lastSync` before the count, so it still marks the end of the synchronisation itself. The count is another suspension point, so `self` has to be checked again after it. If the provider is gone, the result is returned and no member is touched. If the count throws, `m_pending` keeps its value and the outcome stands, as the success path already does.

A test should make a run fail after one batch has been accepted and check that `syncNow` returns false, that the state is `error` and that `pending()` matches the remaining queue when the signal for the outcome arrives. It should also pin that this outcome brings a single `changed()`. A successful run should still return true with the recounted number. The comment at the top gains a sentence about the new count, since it now belongs to both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Runs synchronisations and publishes their state. Manual and timed runs share syncNow, which goes
- * from syncing to success or error and refuses to start while already syncing. The background run
- * stays outside that state, with a flag of its own, and reports nothing.
+ * from syncing to success or error and refuses to start while already syncing. Either outcome is
+ * published together with a new count of the changes still waiting. The background run stays outside
+ * that state, with a flag of its own, and reports nothing.
  */
 #include "state/sync_provider.h"
 
@@ -75,24 +76,30 @@
     if (!self)
         co_return !failure;
 
+    const QDateTime finished = QDateTime::currentDateTime();
+    // A failed run may have uploaded part of the queue, so both outcomes count again. The state is
+    // still syncing meanwhile, so another run is refused until this one is announced.
+    std::optional<int> waiting;
+    try {
+        waiting = co_await m_service.pendingCount(company.id);
+    } catch (...) {
+        // The outcome of the run stands; the count stays as it was.
+    }
+    if (!self)
+        co_return !failure;
+
+    if (waiting)
+        m_pending = *waiting;
     if (failure) {
         m_state = SyncState::error;
         m_lastError = failure;
-        emit changed();
-        co_return false;
+    } else {
+        m_state = SyncState::success;
+        m_lastSync = finished;
     }
-    m_state = SyncState::success;
-    m_lastSync = QDateTime::currentDateTime();
-    // refreshPending emits changed() when it succeeds, which also announces the success state; the
-    // handler emits only when it threw.
-    try {
-        co_await refreshPending(company.id);
-    } catch (...) {
-        // The run itself succeeded; the count stays as it was.
-        if (self)
-            emit changed();
-    }
-    co_return true;
+    // One signal announces the outcome and the count together.
+    emit changed();
+    co_return !failure;
 }
 
 QCoro::Task<void> SyncProvider::refreshPending(QString companyId)
